The level-change benchmark only ever raises and lowers a Zlodej by the normal level-up method, and the character sheet benchmark only ever builds a Wizard's sheet. A slowdown or fault confined to another class or level-up method goes unnoticed here. Please measure the way up to 36 and back for each built-in class with the normal method, and with the other two methods for the Zlodej. Also measure the level 36 sheet for the remaining built-in classes. The checks should notice a wrong specialization or a sheet lacking its class or specialization. Existing benchmark names must keep their present workload.

The level-change benchmark makes its hero with `StateWithHero(Thief)` and raises him with a default-constructed `LevelUpChoices`, whose method is `LevelUpMethod::Normal`. The sheet benchmark makes its hero with `MakeBenchHero(state, 0, Wizard, "Boris", level, 1)`. So each of them measures one class, and the level changes are measured with one method out of three. The program's users can pick any of the five built-in classes and any of the three level-up methods, so most of what a click can run in these two areas is not measured here.

This matters because the rules really differ by class. Raising a hero uses the hit-point rule of his class, and only a Zlodej gains perception on top. The sheet lists magic energy only for a class that has it, so a class without magic gets a shorter text. A Wizard's sheet therefore says little about a sheet without the magic part, and a Zlodej's climb includes work that the other classes skip.

The checks are narrow as well. The level-change benchmark only looks at the level: it must be 36 at the top and 1 at the end. The sheet benchmark only looks for the hero's name in the text. Once several classes run through the same functions, I want the checks to depend on the class too, otherwise a run for one class that silently behaves like another would pass.

The simplest way to widen both is to turn the class into a parameter of the benchmark function and register the function several times with `BENCHMARK_CAPTURE`. The alternative is to pass the class slot through `bench.range(0)`. I reject it because the slot would then appear as a bare number in the benchmark's name, and the existing level-change benchmark has no argument suffix in its name at all. In the sheet benchmark, `range(0)` already holds the level, and I leave it that way.

The existing names have to keep their meaning, because someone may compare numbers between two builds by name. `rules/levels_1_to_36_and_back` stays the Zlodej with the normal method, and `rules/character_sheet/level` stays the Wizard at levels 1, 6 and 36. The new level-change runs get a suffix such as `/warrior` or `/entered_roll`, and the new sheet runs put the class before `/level`. One visible consequence is that a filter on `rules/levels_1_to_36_and_back` without an end anchor now selects the new runs too.

I do not register the full product of classes and methods. That would be fifteen level-change runs, and most of them would repeat the same paths. Four more classes with the normal method show the differences between classes, and two more runs with the Zlodej show the differences between methods. For the sheets, the Wizard keeps his three levels to show how the cost grows, while the Warrior, Ranger, Alchemist and Thief are built at level 36 only, where the sheet lists the most hit-point values.

The other two level-up methods need sensible input. `EnteredRoll` reads `hitPointRollIndex`, where the roll is the index plus 1, and `Custom` reads `hitPointGainIndex`, which is the gain itself. I fill both for every run, because each method reads only its own index. The roll index is `hitDieSides - 1`, which is the highest roll of the class's die and therefore always a valid entry: for a six-sided die it gives index 5, which stands for a roll of 6. The custom gain is 6, well inside the allowed 0 to 30.

Both benchmarks can share `StateWithHero`. It already seeds the dice with 3 and makes a hero of race slot 0 named "Boris", which is exactly what the sheet benchmark does by hand. I give it a level and a specialization with the defaults 1 and 0. `StateWithHero(Thief)` then makes the same hero as before, and `StateWithHero(Wizard, level, 1)` goes through the same seed and the same `MakeBenchHero` call as the present sheet code, so the measured Wizard does not change.

For the level changes, the extra check compares the hero's specialization with the first name that `HeroSpecializationNames` gives for his class. The chooser returns 0, so that name is the right one. Lowering a hero leaves his specialization in place, so the comparison can wait until after the timed loop and adds nothing to the measured time. Take a Zlodej who climbs to 36 and returns to 1 but ends with an empty specialization: the present check sees level 1 and accepts him, while the new one reports that the hero has the wrong specialization.

For the sheet, I collect the fields once after the loop and look for the class name and the specialization in the text. `CollectSheetFields` gives the values as the text shows them, so this is safer than assuming how `hero.className` is written out. Suppose a Warrior's level 36 sheet contains "Boris" but neither his class nor his specialization. The present check would find the name and pass, and the new check ends the run with an error.

Level 1 needs a thought, because the sheet names no specialization below level 6. The field is then an empty string, and `find` with an empty string returns position 0, so the Wizard's run at level 1 still passes without a special case. I keep the name check first with its present message "no sheet", so a missing text is still reported as it is today.

I leave the hit points unchecked. The exact totals depend on the class tables and on how each method combines roll, addend and bonus, and they probably belong in the unit tests of the level changes rather than in a benchmark. What the smoke run should pin down here is that every registered class and method reaches 36, returns to 1 and keeps the right specialization, and that each sheet names its hero, his class and, from level 6, his specialization.

@@ -1,5 +1,6 @@
 // The rule functions a click runs: making a level-one hero by each method, the level changes
-// and the sheet text. Every benchmark checks what it made, so the smoke run catches a fault.
+// (by each method too) and the sheet text, both for each built-in class. Every benchmark checks
+// what it made, so the smoke run catches a fault.
 
 #include <benchmark/benchmark.h>
 
@@ -60,18 +61,23 @@
 BENCHMARK_CAPTURE(LevelOneHero, entered_attributes, CreationMethod::EnteredAttributes)
     ->Name("rules/level_one/entered_attributes");
 
-// A level-one hero of this class, made by the dice.
-GameState StateWithHero(int classSlot) {
+// A hero of this class, made by the dice and raised to `level` with the specialization
+// `specialization` chosen at level 6.
+GameState StateWithHero(int classSlot, int level = 1, int specialization = 0) {
   GameState state;
   state.random.Seed(3);
-  MakeBenchHero(state, 0, classSlot, "Boris", 1);
+  MakeBenchHero(state, 0, classSlot, "Boris", level, specialization);
   return state;
 }
 
-// One iteration raises a Zlodej from 1 to 36 and lowers him back to 1.
-void RaiseAndLowerAllLevels(benchmark::State& bench) {
-  GameState state = StateWithHero(Thief);
-  const LevelUpChoices choices;
+// One iteration raises a hero of this class from 1 to 36 by this method and lowers him back
+// to 1.
+void RaiseAndLowerAllLevels(benchmark::State& bench, int classSlot, LevelUpMethod method) {
+  GameState state = StateWithHero(classSlot);
+  const std::array<std::string, 2> names = HeroSpecializationNames(state.hero, state.classes);
+  // Each method reads only its own index: the highest roll of the class's die for the entered
+  // roll, a gain of 6 for the custom one.
+  const LevelUpChoices choices{method, state.classes[classSlot].hitDieSides - 1, 6};
   const SpecializationChooser first = [] { return 0; };
   for (auto _ : bench) {
     while (RaiseHeroLevel(state.hero, state.classes, choices, first, state.random) < kMaxLevel) {
@@ -80,9 +86,28 @@
     while (LowerHeroLevel(state.hero) > 1) {
     }
   }
-  if (state.hero.level != 1) bench.SkipWithError("the hero did not go up to 36 and back");
+  // Lowering keeps the specialization, so it can be checked outside the timed loop.
+  if (state.hero.level != 1) {
+    bench.SkipWithError("the hero did not go up to 36 and back");
+  } else if (state.hero.specialization != names[0]) {
+    bench.SkipWithError("the hero has the wrong specialization");
+  }
 }
-BENCHMARK(RaiseAndLowerAllLevels)->Name("rules/levels_1_to_36_and_back");
+// The name without a suffix is the Zlodej by the normal method.
+BENCHMARK_CAPTURE(RaiseAndLowerAllLevels, thief, Thief, LevelUpMethod::Normal)
+    ->Name("rules/levels_1_to_36_and_back");
+BENCHMARK_CAPTURE(RaiseAndLowerAllLevels, warrior, Warrior, LevelUpMethod::Normal)
+    ->Name("rules/levels_1_to_36_and_back/warrior");
+BENCHMARK_CAPTURE(RaiseAndLowerAllLevels, ranger, Ranger, LevelUpMethod::Normal)
+    ->Name("rules/levels_1_to_36_and_back/ranger");
+BENCHMARK_CAPTURE(RaiseAndLowerAllLevels, alchemist, Alchemist, LevelUpMethod::Normal)
+    ->Name("rules/levels_1_to_36_and_back/alchemist");
+BENCHMARK_CAPTURE(RaiseAndLowerAllLevels, wizard, Wizard, LevelUpMethod::Normal)
+    ->Name("rules/levels_1_to_36_and_back/wizard");
+BENCHMARK_CAPTURE(RaiseAndLowerAllLevels, entered_roll, Thief, LevelUpMethod::EnteredRoll)
+    ->Name("rules/levels_1_to_36_and_back/entered_roll");
+BENCHMARK_CAPTURE(RaiseAndLowerAllLevels, custom, Thief, LevelUpMethod::Custom)
+    ->Name("rules/levels_1_to_36_and_back/custom");
 
 void ThiefPerceptionOverAllLevels(benchmark::State& bench) {
   int objects = 0;
@@ -100,20 +125,43 @@
 }
 BENCHMARK(ThiefPerceptionOverAllLevels)->Name("rules/thief_perception_all_levels");
 
-void CharacterSheetAtLevel(benchmark::State& bench) {
+// The sheet of a hero of this class, with the second specialization from level 6 on.
+void CharacterSheetAtLevel(benchmark::State& bench, int classSlot) {
   const int level = static_cast<int>(bench.range(0));
-  GameState state;
-  state.random.Seed(3);
-  MakeBenchHero(state, 0, Wizard, "Boris", level, 1);
+  const GameState state = StateWithHero(classSlot, level, 1);
   std::string sheet;
   for (auto _ : bench) {
     sheet = BuildCharacterSheet(state.hero, state.classes);
     benchmark::DoNotOptimize(sheet);
   }
-  if (sheet.find(state.hero.name) == std::string::npos) bench.SkipWithError("no sheet");
+  // Below level 6 the specialization is empty, which every text contains.
+  const SheetFields fields = CollectSheetFields(state.hero, state.classes);
+  if (sheet.find(state.hero.name) == std::string::npos) {
+    bench.SkipWithError("no sheet");
+  } else if (sheet.find(fields.className) == std::string::npos ||
+             sheet.find(fields.specialization) == std::string::npos) {
+    bench.SkipWithError("the sheet lacks the class or the specialization");
+  }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * sheet.size()));
 }
-BENCHMARK(CharacterSheetAtLevel)->Name("rules/character_sheet/level")->Arg(1)->Arg(6)->Arg(36);
+// The name without a class is the Wizard; the other classes are measured at the last level.
+BENCHMARK_CAPTURE(CharacterSheetAtLevel, wizard, Wizard)
+    ->Name("rules/character_sheet/level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(36);
+BENCHMARK_CAPTURE(CharacterSheetAtLevel, warrior, Warrior)
+    ->Name("rules/character_sheet/warrior/level")
+    ->Arg(36);
+BENCHMARK_CAPTURE(CharacterSheetAtLevel, ranger, Ranger)
+    ->Name("rules/character_sheet/ranger/level")
+    ->Arg(36);
+BENCHMARK_CAPTURE(CharacterSheetAtLevel, alchemist, Alchemist)
+    ->Name("rules/character_sheet/alchemist/level")
+    ->Arg(36);
+BENCHMARK_CAPTURE(CharacterSheetAtLevel, thief, Thief)
+    ->Name("rules/character_sheet/thief/level")
+    ->Arg(36);
 
 }  // namespace
 }  // namespace quelmar
